ToEuler and ToEulerZ give up too early when a rotation points almost straight up or down. From an x turn of about 89.943 degrees, and likewise near -90, ToEuler reports exactly 90 or 270 for x and folds z into y, while ToEulerZ returns 0. A pose set to x 89.95, y 30, z 20 therefore reads back as roughly 90, 10, 0. We want all three angles read back separately until x is within about a hundredth of a degree of vertical. Results for less steep rotations, and the folding at vertical itself, should stay as they are.

ToEuler builds a matrix from the normalised quaternion, takes sinX from it, and compares its magnitude with 0.9999995. Below that limit it uses asin for x and two atan2 calls for y and z. At or above it, the code assumes gimbal lock: x becomes plus or minus a quarter turn, y absorbs z, and z becomes 0. ToEulerZ applies the same limit and returns 0 straight away.

The limit looks very close to 1, but sine is flat there. One minus the sine is about half the square of the distance from vertical in radians, so 0.9999995 corresponds to 0.001 radians, or roughly 0.057 degrees. Every x turn from about 89.943 to 90 is treated as locked, although y and z are still distinct rotations in nearly all of that range.

Take a quaternion built from x 89.95, y 30, z 20. Its sine is about 0.9999996, which is over the limit, so ToEuler yields approximately 90, 10, 0 and ToEulerZ yields 0. With x at 89.94 the sine is about 0.99999945, the ordinary branch runs, and z reads near 20. A change of one hundredth of a degree in pitch therefore makes z jump by 20 degrees. That matters because the rotating obstacle reads ToEulerZ of its object, and Object exposes ToEuler through its euler getters.

The obvious remedy is to move the limit closer to 1, but the matrix does not support that well. Neighbouring floats just below 1 are about 6e-8 apart, so asin turns a single rounding step into a noticeable angle in this range. The elements behind y and z all shrink with the cosine of x, and each of the two atan2 calls picks up its own rounding error. The errors in y and z would then be independent, and the three angles together would no longer describe the original rotation closely.

The quaternion itself holds the information in a better form. Multiplying out Ry * Rx * Rz shows that q.w + q.x and q.y - q.z are the cosine and sine of half of y - z, both scaled by cos h + sin h, where h is half of x. In the same way, q.w - q.x and q.y + q.z are the cosine and sine of half of y + z, scaled by cos h - sin h. Two atan2 calls give the half difference and the half sum, and adding and subtracting those gives y and z.

The two scale factors also give x. Their ratio is the tangent of 45 degrees plus h, so x is twice the atan2 of the two lengths, minus a quarter turn. Near +90 the difference pair stays long, at about 1.414, while only the sum pair shrinks. The rounding error is then confined to the sum, and it enters y and z with opposite effect on the rotation. Near -90 the roles swap, and the same formulas hold without a separate case.

I put this in a file-local helper, SteepEuler, and both readers call it once the sine passes the existing limit. I considered using the quaternion formulas for every rotation, which would remove the matrix branch entirely. That would alter the last bits of ordinary results, and code that compares stored angles could notice. Keeping the 0.9999995 comparison as the point where the new reading takes over leaves the ordinary branch computing exactly what it does today.

Real gimbal lock still needs handling, because at exactly 90 the shorter pair contains nothing but rounding error. I treat the rotation as locked when the shorter length is under 1e-4. That length is about the distance from vertical in radians divided by the square root of 2, so the locked zone is about 0.008 degrees wide on each side. Component rounding is around 1e-7, which at the edge of the zone means y and z can be off by something like a tenth of a degree. A much smaller limit would let that noise grow into whole degrees.

For the example input, the long length is about 1.414 and the short one is about 6.2e-4, so the rotation is not locked. The half difference is 5 degrees and the half sum is 25, which gives y near 30, z near 20 and x near 89.95. An x turn of 89.995 has a short length of about 6.2e-5, so it still reads as 90, 10, 0. The locked case keeps the existing matrix expression for y and the existing choice of sign for x.

One effect deserves a mention. A rotation with z equal to 0 and x at 89.95 returns a z of exactly 0 today. With the new reading, z can land a tiny amount on either side of zero, and after WrapAngle a small negative value reads just under 360. The ordinary branch is open to the same rounding, so a caller that compares z must already allow for the wrap.

A quaternion and its negation describe the same rotation, so both must read the same. Negating all four components shifts each half angle by half a turn, which moves y and z by zero or one full turn, and WrapAngle removes that. If a component is NaN, the length comparison is false, so ToEuler still ends in the locked branch as it does now. ToEulerZ also keeps its present path there, because its own comparison with the limit is false for NaN.

Tests should round-trip x at 89.95 and -89.95 with distinct y and z, allowing a few hundredths of a degree and comparing angles across the wrap. They should also check that exactly 90 and -90 still fold z into y, and that ToEulerZ equals the z of ToEuler on both sides of each limit. Comparing the rotation rebuilt from the angles with the input, for the steep cases, would catch a sign mistake in the sum and difference formulas.

@@ -8,6 +8,16 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+constexpr float kHalfPi = 1.5707963267948966f;
+
+// |sin x| from which the euler angles are read by SteepEuler: within about
+// 0.057 degrees of straight up or down.
+constexpr float kSteepSin = 0.9999995f;
+
+// SteepEuler's shorter length below which y and z cannot be told apart: within
+// about 0.008 degrees of straight up or down. Rounding in the quaternion is
+// around 1e-7, so the angles are still good to about a tenth of a degree here.
+constexpr float kLockLength = 1e-4f;
 }  // namespace
 
 Quat AngleAxis(float degrees, Vec3 axis) {
@@ -27,6 +37,34 @@
     float c = half == 0 ? 1.0f : std::cos(half);
     return Quat(c, axis * s);
 }
+
+// The euler angles, in radians and not wrapped, of the unit quaternion `q` with
+// the matrix `m`, for an x turn close to +90 or -90 degrees. The matrix elements
+// that tell y from z vanish there with cos x, but the quaternion keeps y - z and
+// y + z apart. With h = x / 2, the product Ry * Rx * Rz works out as
+//   q.w + q.x = (cos h + sin h) * cos((y - z) / 2)
+//   q.y - q.z = (cos h + sin h) * sin((y - z) / 2)
+//   q.w - q.x = (cos h - sin h) * cos((y + z) / 2)
+//   q.y + q.z = (cos h - sin h) * sin((y + z) / 2)
+// where both factors are positive for x between -90 and +90 degrees, and their
+// ratio is tan(45 degrees + h).
+Vec3 SteepEuler(Quat q, const glm::mat3& m) {
+    float diffCos = q.w + q.x;
+    float diffSin = q.y - q.z;
+    float sumCos = q.w - q.x;
+    float sumSin = q.y + q.z;
+    float diffLen = std::hypot(diffCos, diffSin);
+    float sumLen = std::hypot(sumCos, sumSin);
+    if (std::min(diffLen, sumLen) >= kLockLength) {
+        float halfDiff = std::atan2(diffSin, diffCos);
+        float halfSum = std::atan2(sumSin, sumCos);
+        float x = 2.0f * std::atan2(diffLen, sumLen) - kHalfPi;
+        return {x, halfSum + halfDiff, halfSum - halfDiff};
+    }
+    // Gimbal lock: fold z into y.
+    float x = -m[2][1] > 0 ? kHalfPi : -kHalfPi;
+    return {x, std::atan2(-m[0][2], m[0][0]), 0.0f};
+}
 }  // namespace
 
 Quat FromEuler(Vec3 d) {
@@ -42,28 +80,32 @@
 
 Vec3 ToEuler(Quat q) {
     // R = Ry * Rx * Rz; read x from the matrix' (row 1, col 2) element.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    q = glm::normalize(q);
+    glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row]
     float sinX = -m[2][1];
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float x, y, z;
-    if (std::fabs(sinX) < 0.9999995f) {
+    if (std::fabs(sinX) < kSteepSin) {
         x = std::asin(sinX);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold z into y.
-        x = sinX > 0 ? 1.5707963267948966f : -1.5707963267948966f;
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        // Almost straight up or down: the matrix is too coarse here.
+        Vec3 steep = SteepEuler(q, m);
+        x = steep.x;
+        y = steep.y;
+        z = steep.z;
     }
     return {WrapAngle(x * kRadToDeg), WrapAngle(y * kRadToDeg), WrapAngle(z * kRadToDeg)};
 }
 
 float ToEulerZ(Quat q) {
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    q = glm::normalize(q);
+    glm::mat3 m = glm::mat3_cast(q);
     float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    if (std::fabs(sinX) >= 0.9999995f) return 0;  // gimbal lock: ToEuler folds z into y
+    // The same switch as in ToEuler; z is 0 in gimbal lock.
+    if (std::fabs(sinX) >= kSteepSin) return WrapAngle(SteepEuler(q, m).z * kRadToDeg);
     return WrapAngle(std::atan2(m[0][1], m[1][1]) * kRadToDeg);
 }
 
